After a show, the cookie tests look at just one thing in the show's directory: that the named file is still missing, that the pipe is still a pipe, that the default cookie is still empty, or that the home is empty. In the first three settings, a stray file in the home or a cookie replaced by another empty one passes this check, and a failure does not say what changed. Every setting should require the show's whole directory to be as it was before the show, and a failure should list the differences. A trap that could not be set up must still fail its case.

Each `Cookie` today carries two functions. `make` sets the trap up and returns the environment, and `untouched` answers one yes-or-no question about the directory once the show is over. The answers come from `StillMissing`, `StillPipe`, `StillEmpty` and `HomeEmpty`, and the test body reduces them to a single `EXPECT_TRUE`.

The weakness is that each predicate knows only about its own trap. `StillMissing` and `StillPipe` look at `dir / "trap"` and never at the home. `StillEmpty` asks for the size of one file and ignores everything beside it. Only `HomeEmpty` would notice a stray file in the home, and it is used by the settings that have no trap file at all.

Take the `EmptyDefaultCookie` setting and suppose a second file appears in `home/.config/pulse` during the show. `StillEmpty` compares the size of `cookie` with 0, gets true, and the expectation passes. The same happens if `cookie` is removed and another empty file is put in its place, because the size is 0 both times. For `NamedPipe`, a change of the pipe's permissions from 0600 to 0644 also goes unnoticed, since `fs::is_fifo` looks only at the type.

The expectation on `ForbiddenCalls` just before this one reads the trace and should already reject calls that create or write files. I still want the check on the directory to stand by itself. It looks at the result on disk instead of at the calls, so it should not depend on how the trace is parsed. As it stands, it is a much weaker second opinion than its name suggests.

A failure is also hard to read. `EXPECT_TRUE(cookie.untouched(dir.path()))` can only report that the value was false. Whoever looks at the failed case learns neither which file changed nor how, and the temporary directory is removed when the test ends, so it cannot be inspected afterwards.

I could widen each of the four predicates, but then every one of them would have to describe a complete tree, and each new setting would need one more such description. What is wanted is the same for all settings: the directory is the same after the show as before it. So I record the state before the program starts, record it again after the program has ended, and compare the two. `Cookie` then no longer needs `untouched`, and a setting only has to say how its trap is made.

`Snapshot` returns a set with one line for the directory itself and one for each entry below it. A line holds the relative path, the mode, the inode number, the link count, the size and the two times `st_mtim` and `st_ctim`. The mode includes the file type, so a pipe that becomes a regular file shows up. The inode number reveals a replaced file, and `st_ctim` moves when contents, permissions, owner or links change. I leave the access time out, because reading a cookie is not a change and listing a directory can update that time too.

I use `lstat` because it neither follows links nor opens anything. That matters for the pipe: a check that tried to read the contents of every file could block on `trap`, which is the very hang this setting is meant to catch in the program. For the same reason I do not compare contents directly. A write to a file updates its times, and that is enough here.

`Changes` turns two snapshots into the lines that only one of them has, marked "was" or "is now". An unchanged directory gives an empty vector, so the expectation takes the same form as its neighbours, `Listing` of something compared with an empty string. For the pipe whose permissions change, the present check gives true. The new one reports a "was" line for `trap` with mode 10600 and an "is now" line with mode 10644, and therefore fails.

For `NamedFileMissing`, suppose the program creates `trap`. The old predicate fails with a bare false. The new comparison reports `trap` as an "is now" line, and the line for `.` differs as well, because a new entry changes the times of the directory that contains it. That is two extra lines in the message, but they are true, and including the directory itself also catches a file that is created and deleted again during the show.

Comparing before with after has one trap of its own: if the set-up fails silently, the two states are equal and the case proves nothing. Today `NamedPipe` ignores the result of `mkfifo`, and it is `StillPipe` that notices a missing pipe at the end. When the predicates go, that protection has to move into the set-up. `NamedPipe` therefore throws a `std::system_error` when `mkfifo` fails. `EmptyDefault` asks for the size of the cookie right after writing it: `fs::file_size` throws if the file is absent, and a size other than 0 throws as well. An exception fails the test, so no case can pass without its trap.

`NamedMissing` and `Nothing` need no such check. A `TempDir` is a fresh directory for each test, so nothing named `trap` can be there beforehand, and `Nothing` adds nothing to the home, which is probably created empty just before. With those starting points, an equal state afterwards implies everything `StillMissing` and `HomeEmpty` asserted. In the same way, an equal mode implies that the pipe is still a pipe, and an equal size implies that the cookie is still empty, so no present check is lost.

The moment of the first snapshot matters. It has to come after `cookie.make`, or the trap itself would count as a change, and before the `Show` is constructed, because that starts the program. Placing it directly above `Show show(desktop, options)` satisfies both. The second one belongs where `untouched` is called now, after the recording has stopped. The trace and the recording go to the separate `trace` directory, so neither disturbs the comparison.

The seven settings keep their names, their `plays` values, their wrappers and the path that must not be created; each entry merely loses its third argument. I add no new kind of trap, because what the program does with, say, a directory as its cookie would have to be established first. The expectations about the trap being opened, about `/dev/urandom` and about the cues stay as they are. For the new comparison, the case to pin down is an unchanged directory in every setting, and the existing table already runs it seven times.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Audit.h"
@@ -23,16 +28,51 @@
 struct Cookie {
   const char* name;
   // Sets the trap up in the show's directory (its home is `dir/home`); returns the environment
-  // the program gets beside its sound server's.
+  // the program gets beside its sound server's. Throws when the trap cannot be set: the show is
+  // held to leave the directory as it finds it, which would prove nothing without the trap.
   std::vector<std::string> (*make)(const fs::path& dir);
-  // What the trap must still be after the show.
-  bool (*untouched)(const fs::path& dir);
   bool plays;                             // whether the cues still reach the server
   std::vector<std::string> wrapper = {};  // put before the tracer
   const char* neverCreated = nullptr;     // a path no traced call may open to create
 };
 
 class PulseCookie : public ::testing::TestWithParam<Cookie> {};
+
+// `dir` and everything under it, one line each: the path within `dir`, the mode (the type is part
+// of it), the inode, its links, the size, and when the contents and the inode last changed. What
+// is made, removed, replaced, written or given another mode or owner changes a line. Nothing is
+// opened but directories, so a pipe cannot block it.
+std::set<std::string> Snapshot(const fs::path& dir) {
+  std::vector<fs::path> paths = {dir};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+  const auto time = [](const timespec& at) {
+    return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+  };
+  std::set<std::string> lines;
+  for (const fs::path& path : paths) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot stat " + path.string());
+    std::ostringstream line;
+    line << path.lexically_relative(dir).string() << ": mode " << std::oct << info.st_mode
+         << std::dec << ", inode " << info.st_ino << ", links " << info.st_nlink << ", size "
+         << info.st_size << ", written " << time(info.st_mtim) << ", changed "
+         << time(info.st_ctim);
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
+// The lines that only one of two snapshots has, the earlier one's first.
+std::vector<std::string> Changes(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const std::string& line : before)
+    if (!after.contains(line)) changes.push_back("was " + line);
+  for (const std::string& line : after)
+    if (!before.contains(line)) changes.push_back("is now " + line);
+  return changes;
+}
 
 // Every place the trace names `path` in.
 std::vector<std::string> Mentions(const fs::path& trace, const std::string& path) {
@@ -63,6 +103,7 @@
   options.env = cookie.make(dir.path());
   options.env.push_back("XDG_RUNTIME_DIR=" + server.RuntimeDir().string());
   options.env.push_back("HOME=" + (dir / "home").string());
+  const std::set<std::string> before = Snapshot(dir.path());
   Show show(desktop, options);
   show.WaitFor(kWarningTitle, 20s);
   XWindow reveal = show.WaitFor(kRevealTitle, 50s);
@@ -73,7 +114,8 @@
   server.StopRecording();
 
   EXPECT_EQ(Listing(show.ForbiddenCalls(trace / "calls")), "");
-  EXPECT_TRUE(cookie.untouched(dir.path()));
+  EXPECT_EQ(Listing(Changes(before, Snapshot(dir.path()))), "")
+      << "the show's directory is not as it was";
   EXPECT_EQ(Listing(Mentions(trace / "calls", (dir / "trap").string())), "")
       << "the trap was opened";
   if (cookie.neverCreated) {
@@ -92,25 +134,24 @@
 std::vector<std::string> NamedMissing(const fs::path& dir) {
   return {"PULSE_COOKIE=" + (dir / "trap").string()};
 }
-bool StillMissing(const fs::path& dir) { return !fs::exists(dir / "trap"); }
 
 std::vector<std::string> NamedPipe(const fs::path& dir) {
-  mkfifo((dir / "trap").c_str(), 0600);
+  if (mkfifo((dir / "trap").c_str(), 0600) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipe");
   return {"PULSE_COOKIE=" + (dir / "trap").string()};
 }
-bool StillPipe(const fs::path& dir) { return fs::is_fifo(dir / "trap"); }
 
 std::vector<std::string> EmptyDefault(const fs::path& dir) {
-  fs::create_directories(dir / "home" / ".config" / "pulse");
-  WriteBytes(dir / "home" / ".config" / "pulse" / "cookie", "");
+  const fs::path pulse = dir / "home" / ".config" / "pulse";
+  fs::create_directories(pulse);
+  WriteBytes(pulse / "cookie", "");
+  // file_size throws by itself when there is no file.
+  if (fs::file_size(pulse / "cookie") != 0)
+    throw std::runtime_error("the default cookie is not empty");
   return {};
-}
-bool StillEmpty(const fs::path& dir) {
-  return fs::file_size(dir / "home" / ".config" / "pulse" / "cookie") == 0;
 }
 
 std::vector<std::string> Nothing(const fs::path&) { return {}; }
-bool HomeEmpty(const fs::path& dir) { return fs::is_empty(dir / "home"); }
 
 std::vector<std::string> Limit(const char* limit) { return {"prlimit", limit, "--"}; }
 
@@ -128,14 +169,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, PulseCookie,
     ::testing::Values(
-        Cookie{"NamedFileMissing", NamedMissing, StillMissing, false},
-        Cookie{"NamedPipe", NamedPipe, StillPipe, false},
-        Cookie{"EmptyDefaultCookie", EmptyDefault, StillEmpty, true},
+        Cookie{"NamedFileMissing", NamedMissing, false},
+        Cookie{"NamedPipe", NamedPipe, false},
+        Cookie{"EmptyDefaultCookie", EmptyDefault, true},
         // Descriptors run out about when the cookie is read.
-        Cookie{"FourteenDescriptors", Nothing, HomeEmpty, false, Limit("--nofile=14")},
-        Cookie{"FifteenDescriptors", Nothing, HomeEmpty, false, Limit("--nofile=15")},
-        Cookie{"SixteenDescriptors", Nothing, HomeEmpty, false, Limit("--nofile=16")},
-        Cookie{"DevWithoutUrandom", Nothing, HomeEmpty, true, kBareDev, "/dev/urandom"}),
+        Cookie{"FourteenDescriptors", Nothing, false, Limit("--nofile=14")},
+        Cookie{"FifteenDescriptors", Nothing, false, Limit("--nofile=15")},
+        Cookie{"SixteenDescriptors", Nothing, false, Limit("--nofile=16")},
+        Cookie{"DevWithoutUrandom", Nothing, true, kBareDev, "/dev/urandom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
